While a colour picker is open, the shared palette table holds a copy of the settings' "palette" section taken earlier. If that section changes elsewhere in the meantime, for example through an import or a tree from the server, committing the picker's edits puts the old copy back over it. Entries the user never touched in the picker then lose their newer colours. Committing should keep palette changes made elsewhere and bring in just the colours edited through the pickers. Where both changed the same entry, the picker's colour should win. When nothing changed elsewhere, committing should work as it does today.

The table works on a copy. `loadFromSettings` clones the settings' palette into `section_`, `setColor` edits that clone and records each edit in `changes_`, and `reload` hands the whole clone to `replaceSection` together with the records. Nothing in `reload` asks whether the settings' own section is still the one that was cloned. If it has moved on, the replacement silently puts every old entry back.

Suppose the copy is taken when entry 5 is "#000000" and entry 7 is "#111111". The user edits entry 7 to "#222222", and meanwhile something else sets entry 5 to "#FFFFFF" in the settings. Today `reload` writes back a section with entry 5 at "#000000" and entry 7 at "#222222". The records passed along mention only entry 7, so the server is probably never told that entry 5 went back, and the two sides disagree. With the new lines, entry 5 stays "#FFFFFF" and entry 7 becomes "#222222". A commit with no edits at all shows the same fault more plainly: today it still overwrites entry 5, although the user asked for no change.

To tell an edit from a stale value I need to know what the section looked like when it was copied. I keep a second clone beside the working one, as the last child of `root_`. That node already exists to hold the working section, and `deleteChildren` at the start of `loadFromSettings` clears both together. The records wrap a node in the start tags of the sections that hold it, so a sibling of `section_` should not show up in them. Comparing the serialized clone with a fresh copy then says whether the palette changed elsewhere. `Settings::generation()` looks tempting for this, but it counts changes to the whole store and would report a move for settings that have nothing to do with colours.

When the two texts are equal, `reload` goes straight on to `replaceSection` with the same section and the same records as now. I want that path untouched, because it is the usual case and because the record text goes to the server. When they differ, I collect the entries whose colour no longer matches the clone, take a fresh copy of the settings' palette, and write those colours into it.

The records need the same care as the tree. An attribute record made against the old copy may describe an entry that the settings no longer hold in that form, and the server probably uses that description to find the place. So in the changed case I clear `changes_` and record the edits again against the fresh copy. One consequence is that an entry edited several times yields a single record there, and an entry edited and then set back to its copied colour yields none. Both describe the final state correctly.

Writing the colours again must not go through `setColor`, because that also tells the open pickers, and a picker may close itself when told, which could take the table away in the middle of `reload`. I therefore move the part of `setColor` that writes and records into a helper, `writeColor`, which both callers share. `setColor` keeps its bounds check and its notification loop, so it behaves as before.

Some cases follow from this. An entry edited here that the changed palette no longer contains is added again, since `writeColor` creates a missing entry. If the same entry was changed in both places, the picker's colour wins, because it is the explicit choice being committed. An attribute changed on the section's own start tag also counts as a difference and survives, where today it would be reverted. `reload` itself still sends no colour notifications to the pickers.

A test should open a picker, edit entry 7, change entry 5 directly in the settings, call `reload`, and check both colours in the settings. A second should change the same entry in both places and expect the picker's colour. A third should call `reload` without edits after an outside change and expect that change to remain. It is also worth pinning that, with no outside change, the records sent are exactly those that `changes()` held before the call.

@@ -1,6 +1,7 @@
 #include "kestrane/core/skinhost/PaletteColors.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "kestrane/core/settings/Settings.h"
 #include "kestrane/core/skinhost/Palette.h"
@@ -8,6 +9,48 @@
 #include "kestrane/core/xml/TeskDomNode.h"
 
 namespace kestrane {
+namespace {
+
+using PaletteEntries = std::array<TeskDomNode*, PaletteColors::kEntries>;
+
+// A palette section as text, to tell whether two copies of it are the same.
+std::string paletteMarkup(const TeskDomNode* section) {
+  std::string markup;
+  section->serialize(markup);
+  return markup;
+}
+
+// The entries whose colour is no longer the one they have in loaded, with their colour now.
+std::vector<std::pair<int, std::string>> editedColors(const PaletteEntries& entries, TeskDomNode* loaded) {
+  PaletteEntries before;
+  indexPaletteEntries(loaded, before);
+  std::vector<std::pair<int, std::string>> edits;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i]) continue;
+    std::string color = entries[i]->getAttribute("color");
+    if (!before[i] || before[i]->getAttribute("color") != color) edits.emplace_back(static_cast<int>(i), color);
+  }
+  return edits;
+}
+
+// Gives the entry its colour in section and records that.
+void writeColor(SettingChanges& changes, TeskDomNode* section, PaletteEntries& entries, int index,
+                const std::string& color) {
+  TeskDomNode*& node = entries[static_cast<std::size_t>(index)];
+  if (node) {
+    changes.setAttribute(node, "color", color);
+    return;
+  }
+  // A palette without this entry gains it, recorded like any edit.
+  auto added = TeskDomNode::createElement("i");
+  added->setAttribute("id", std::to_string(index));
+  added->setAttribute("color", color);
+  node = added.get();
+  changes.recordAdd(section, std::move(added));
+}
+
+}  // namespace
+
 void indexPaletteEntries(TeskDomNode* section, std::array<TeskDomNode*, PaletteColors::kEntries>& entries) {
   entries.fill(nullptr);
   if (!section) return;
@@ -43,6 +86,8 @@
 void PaletteColors::loadFromSettings() {
   root_->deleteChildren();
   section_ = root_->appendChild(copyPaletteSection());
+  // The last child stays as loaded: reload() tells by it what was edited here or changed elsewhere.
+  root_->appendChild(section_->clone(true));
   indexPaletteEntries(section_, entries_);
 }
 
@@ -52,16 +97,7 @@
 
 void PaletteColors::setColor(int index, const std::string& color) {
   if (index < 0 || index >= kEntries) return;
-  if (TeskDomNode* node = entry(index)) {
-    changes_.setAttribute(node, "color", color);
-  } else {
-    // A palette without this entry gains it, recorded like any edit.
-    auto added = TeskDomNode::createElement("i");
-    added->setAttribute("id", std::to_string(index));
-    added->setAttribute("color", color);
-    entries_[static_cast<std::size_t>(index)] = added.get();
-    changes_.recordAdd(section_, std::move(added));
-  }
+  writeColor(changes_, section_, entries_, index, color);
   // A picker may close itself when told: tell a snapshot of those open now.
   const std::vector<Palette*> pickers = pickers_;
   for (Palette* picker : pickers) {
@@ -72,6 +108,14 @@
 
 void PaletteColors::reload() {
   Settings* settings = Settings::instance();
+  if (paletteMarkup(copyPaletteSection().get()) != paletteMarkup(root_->lastChild())) {
+    // The settings' palette changed elsewhere since it was copied: keep that, and put only the
+    // colours edited here into it, recorded anew against what it holds now.
+    const auto edits = editedColors(entries_, root_->lastChild());
+    changes_.clear();
+    loadFromSettings();
+    for (const auto& [index, color] : edits) writeColor(changes_, section_, entries_, index, color);
+  }
   settings->replaceSection(TeskDomNode::detach(section_), &changes_);
   section_ = nullptr;
   entries_.fill(nullptr);
